Several Vector3 tests compare a number or vector derived from an intermediate result, and when they fail the output leaves that intermediate result out. A failed rotation or drag steering check does not state the signed angle behind it. The Slerp midpoint checks report a length or an angle but not the vector. The SmoothDamp check shows where the value ended, not whether it was still moving or had overshot. Failures in these tests should include those values, so that the cause can be narrowed down from the test log alone. What is checked, and how strictly, must stay the same.

The checks in question all look at something computed from an earlier result. In the signed angle test, `s` feeds `Quaternion::AngleAxis`, and only the rotated vector is compared with `b.normalized()`. `EXPECT_VEC3_NEAR` prints the two expressions, their values and the tolerance, so `s` appears by name inside the expression text but its value does not. The Slerp checks have the opposite problem, because they reduce `mid` and `o` to single numbers and print only those.

The rotation check shows why this matters. For `a` = (0.3, 0, 1) and `b` = (-1, 0, -0.2), the correct `s` is about -118 degrees. If `SignedAngle` returned +118 instead, the present output would show a rotated vector of roughly (0.71, 0, -0.70) against (-0.98, 0, -0.20). The same output would appear if `s` were right and `AngleAxis` turned the wrong way. With `s`, `a` and `b` in the message, the sign of the angle settles which of the two functions is at fault.

The drag checks look covered at first, because `EXPECT_NEAR` on `angle` comes directly before the velocity check. The tolerances do not line up, though. The angle may be off by 1e-4 degrees, which is about 1.7e-6 radians, while the velocity may be off by only 1e-6 per axis. Suppose the upward drag gives about -89.99992 degrees. The angle check passes silently. If `velocity` takes the sine and cosine of the angle, as the expected vectors suggest, its z is then about 1.4e-6 and the velocity check fails. Today the log would show that vector and no angle, so I want the angle attached to the velocity check itself.

The leftward drag is slightly different, because `Mathf::Abs` wraps the call and the returned sign is lost before anything is printed. Either sign is acceptable there, as the existing comment explains, so the comparison has to keep the absolute value. I store the raw angle first, compare its absolute value with 180 as before, and put both the raw angle and the resulting velocity in the message.

For Slerp, the test's own comment names a likely mistake: a plain lerp would give (1, 0, 0.5). In that case the three `mid` checks report a length of about 1.118 and angles of about 63.4 and 26.6 degrees, and the reader has to work back to the vector. Printing `mid` shows (1, 0, 0.5) at once, which can be matched against the comment. For the opposite directions, a plain lerp gives `o` = (0, 0, -1). When only one of the two `o` checks fails, the message also shows which perpendicular was chosen, and the test deliberately leaves that open.

SmoothDamp needs slightly more than a message, because the final `x` says little about the 300 steps before it. The velocity left in `v` separates a value that is still approaching from one that has settled in the wrong place. It cannot reveal an overshoot that has since died down, so I also keep the highest z reached in the loop. A plain comparison is enough for that, and a NaN in `x.z` leaves the last valid peak in place, which is itself a useful hint.

I prefer streaming onto the existing assertions to wrapping them in a shared checking function. A function would report its own line for each drag direction, which makes failures harder to locate unless each call also adds a trace. GoogleTest macros already accept `<<`, and the streamed operands are evaluated only when the assertion fails. Vectors can be streamed as they are, since the failure text of `EXPECT_VEC3_NEAR` already prints `Vector3` values that way.

No expected value or tolerance changes, so a passing program keeps passing. The `SmoothDamp` call keeps its arguments, and the peak is only read from `x` after each step. No new test is needed, since the messages take effect only on failure. A sensible manual check is to spoil one expected value in each test temporarily and read the resulting output.

@@ -211,7 +211,10 @@
   // Consistent with the rotation: AngleAxis(SignedAngle(a, b, up), up) * a points along b.
   Vector3 a(0.3f, 0, 1), b(-1, 0, -0.2f);
   float s = Vector3::SignedAngle(a, b, Vector3::up);
-  EXPECT_VEC3_NEAR(Quaternion::AngleAxis(s, Vector3::up) * a.normalized(), b.normalized(), 1e-5f);
+  // The rotated vector alone does not tell a wrong angle from a wrong rotation, so the message
+  // gives the angle as well.
+  EXPECT_VEC3_NEAR(Quaternion::AngleAxis(s, Vector3::up) * a.normalized(), b.normalized(), 1e-5f)
+      << "signed angle s = " << s << " from a = " << a << " to b = " << b;
 }
 
 // The game's drag steering: _angle = SignedAngle(d, moveDir, (0,0,1)) on Vector3s with z = 0,
@@ -228,7 +231,9 @@
     Vector3 d = Vector2(1, 0);
     float angle = Vector3::SignedAngle(d, moveDir, axis);
     EXPECT_NEAR(angle, 0.0f, 1e-4f);
-    EXPECT_VEC3_NEAR(velocity(angle), Vector3(0, 0, 1), 1e-6f);
+    // An error of 1e-4 degrees is about 1.7e-6 radians, so the velocity can fail after the angle
+    // has passed. The angle is therefore repeated in the message, here and below.
+    EXPECT_VEC3_NEAR(velocity(angle), Vector3(0, 0, 1), 1e-6f) << "signed angle = " << angle;
   }
   {  // Drag up.
     Vector3 d = Vector2(0, 1);
@@ -236,19 +241,21 @@
     // and (1, 0, 0) points to -z, against the axis, so the result is -90.
     float angle = Vector3::SignedAngle(d, moveDir, axis);
     EXPECT_NEAR(angle, -90.0f, 1e-4f);
-    EXPECT_VEC3_NEAR(velocity(angle), Vector3(-1, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(velocity(angle), Vector3(-1, 0, 0), 1e-6f) << "signed angle = " << angle;
   }
   {  // Drag down.
     Vector3 d = Vector2(0, -1);
     float angle = Vector3::SignedAngle(d, moveDir, axis);
     EXPECT_NEAR(angle, 90.0f, 1e-4f);
-    EXPECT_VEC3_NEAR(velocity(angle), Vector3(1, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(velocity(angle), Vector3(1, 0, 0), 1e-6f) << "signed angle = " << angle;
   }
   {  // Drag left.
     Vector3 d = Vector2(-1, 0);
+    float angle = Vector3::SignedAngle(d, moveDir, axis);
     // Either sign steers the same way, since the sine is about 0 and the cosine -1 at both 180 and
-    // -180.
-    EXPECT_NEAR(Mathf::Abs(Vector3::SignedAngle(d, moveDir, axis)), 180.0f, 1e-4f);
+    // -180. Abs hides which one came back, so the message gives the raw angle.
+    EXPECT_NEAR(Mathf::Abs(angle), 180.0f, 1e-4f)
+        << "signed angle = " << angle << ", velocity = " << velocity(angle);
   }
 }
 
@@ -257,9 +264,11 @@
   // Direction and length are blended separately: 45 degrees and length 1.5. A plain lerp would
   // give (1, 0, 0.5), only about 1.12 long.
   Vector3 mid = Vector3::Slerp(a, b, 0.5f);
-  EXPECT_NEAR(mid.magnitude(), 1.5f, 1e-5f);
-  EXPECT_NEAR(Vector3::Angle(mid, a), 45.0f, 1e-3f);
-  EXPECT_NEAR(Vector3::Angle(mid, b), 45.0f, 1e-3f);
+  // Each check sees a single number, so the vector goes into the message, where a plain lerp can
+  // be recognised at once.
+  EXPECT_NEAR(mid.magnitude(), 1.5f, 1e-5f) << "mid = " << mid;
+  EXPECT_NEAR(Vector3::Angle(mid, a), 45.0f, 1e-3f) << "mid = " << mid;
+  EXPECT_NEAR(Vector3::Angle(mid, b), 45.0f, 1e-3f) << "mid = " << mid;
   EXPECT_VEC3_NEAR(Vector3::Slerp(a, b, 0.0f), a, 1e-6f);
   EXPECT_VEC3_NEAR(Vector3::Slerp(a, b, 1.0f), b, 1e-5f);
   EXPECT_VEC3_NEAR(Vector3::Slerp(a, b, 2.0f), b, 1e-5f);  // clamped
@@ -272,8 +281,9 @@
   Vector3 o = Vector3::Slerp(Vector3(0, 0, 1), Vector3(0, 0, -3), 0.5f);
   // Which perpendicular is taken is left open, so only the length, halfway from 1 to 3, and the
   // missing z part are checked.
-  EXPECT_NEAR(o.magnitude(), 2.0f, 1e-5f);
-  EXPECT_NEAR(o.z, 0.0f, 1e-5f);
+  // The message still shows the whole vector, and with it the perpendicular that was taken.
+  EXPECT_NEAR(o.magnitude(), 2.0f, 1e-5f) << "o = " << o;
+  EXPECT_NEAR(o.z, 0.0f, 1e-5f) << "o = " << o;
   // Zero vector: falls back to lerp.
   EXPECT_VEC3_NEAR(Vector3::Slerp(Vector3::zero, Vector3(0, 0, 4), 0.5f), Vector3(0, 0, 2), 1e-6f);
 }
@@ -289,11 +299,17 @@
 
 TEST(Vector3, SmoothDampConverges) {
   Vector3 v, x;
+  // Serves the failure message only. Together with the velocity left in v it tells an overshoot
+  // from a value that is still on its way or has stopped short.
+  float peakZ = 0;
   // The same v goes into each call, so the smoothing can carry its velocity between frames. 300
   // steps of 1/60 make 5 seconds, over 16 times the smoothing time, and the infinite limit leaves
   // the speed uncapped.
-  for (int i = 0; i < 300; ++i) x = Vector3::SmoothDamp(x, Vector3(0, 0, 10), v, 0.3f, Mathf::Infinity, 1.0f / 60);
-  EXPECT_VEC3_NEAR(x, Vector3(0, 0, 10), 1e-3f);
+  for (int i = 0; i < 300; ++i) {
+    x = Vector3::SmoothDamp(x, Vector3(0, 0, 10), v, 0.3f, Mathf::Infinity, 1.0f / 60);
+    if (x.z > peakZ) peakZ = x.z;
+  }
+  EXPECT_VEC3_NEAR(x, Vector3(0, 0, 10), 1e-3f) << "velocity left = " << v << ", highest z = " << peakZ;
 }
 
 TEST(Vector3, OrthoNormalize) {
